The floating mark tests look at the mark piecemeal. After a resize only its left-eye half is checked. The first picture after a paint is never compared with the untouched one outside the mark, and neither is the threshold picture. The threshold cases always put one half below 175 and the other at it, so halves that wrongly depend on each other would pass. On a textured image, no move lands on part of the previous mark. In these situations, the tests should check both halves and the untouched surroundings, so that a half-drawn or smeared mark cannot slip through.

The mark has two halves, and the tests should treat it as one object. At present they do so only for the second move, where `second.bmp` is checked at both centres and then compared with `before.bmp` outside the cross pixels. The other pictures get weaker treatment. `moved.bmp`, taken after the resize, is checked at centre 494 only, although the comment above that check says both offsets are back at +29 and -29. `first.bmp` and `adapted.bmp` are checked at both centres, but nothing looks at the pixels around them.

The cause is that the full check is spelled out by hand in one test: two `Half_Colour` calls, two `Mark_Pixels` vectors joined together, and a `Differing_Pixels` call. Repeating that at each place would be tedious, and the centres are literal sums that a reader has to work back to the pointer. I therefore want one helper, `Expect_Mark`, that takes the pointer position, derives the centres with `x + 29` and `x - 29`, and compares everything outside the two crosses with a background picture. Widening each test separately would leave four copies of the same arithmetic.

A second, thin helper, `Expect_Adapted_Mark`, computes the two expected colours from the background with `Half_Colour` and passes them on. I keep it separate because the first mark after a paint has fixed colours and the threshold cases state theirs as literals. Those literals should stay, since they pin the rule independently of `Half_Colour`. `Expect_Half` remains as it is and does the pixel work for both helpers.

For the resize test, take the pointer at (465, 320). The present line checks the half at 494 against {200, 120, 120} and stops there. If the right-eye half were missing, or stood somewhere other than 436, that line would still pass. The new check also expects {120, 200, 200} at 436, and it expects no difference from `resized.bmp` elsewhere in the compared area. The picture `resized` is already loaded in that test, so the script needs no extra save.

The comparison covers the leftmost 910 columns and 669 rows, the same area the second-move check uses now. I keep that limit because the readout lies further to the right, and I do not want these tests to claim anything about whether a move touches its text. Both pictures are at least that large: the resized one is 1100 by 669. `Expect_Mark` asserts first that neither picture is empty, and `Expect_Adapted_Mark` asserts the same of the background before it reads colours from it, so a failed save gives a plain failure and not a read outside the pixel vector.

The threshold table has a subtler hole. Its two backgrounds are {174, 10, 175} and {175, 10, 174}, so in each case exactly one half gets the contrast value 200 and the other gets 50. A program that chose the right-eye contrast as the opposite of the left-eye one would satisfy both rows. With {174, 10, 174} each half is below 175, so the expected colours are {200, 174, 174} and {174, 200, 200}. With {175, 10, 175} they are {50, 175, 175} and {175, 50, 50}. These rows follow from the same rule, and such a program fails both of them.

Overlap deserves a test of its own. The threshold script already moves by one pixel in each direction, so the new cross covers part of the old one, but its background is uniform, and a pixel put back in the wrong place there would look right. `Texture` makes neighbouring pixels differ, which exposes that mistake. The new test moves from (465, 320) to (466, 321) and then to (468, 321). The second of these steps also replaces a mark that already has adapted colours, not the fixed ones.

These expectations should hold for the program as it stands. The exact means in the present threshold rows, taken after an overlapping move, already imply that the old mark is removed before the new background is averaged. The comparison for `second.bmp` implies that the first mark leaves nothing behind. I deliberately leave out moves where one half lands on the place the other half held, because the order in which the program handles the two halves would still have to be checked.

The threshold script needs one more `save`, before the first move, to give the comparison its background. The first-move test already has `before.bmp`, so there only the checks change: the explanation of the 29-column offsets moves to the helper that now applies them, and the remark about the first mark vanishing stays with the second picture. No existing expectation is weakened by this, since the same centres and colours are still required.

@@ -10,6 +10,29 @@
     ASSERT_FALSE(picture.Empty());
     for (auto [px, py] : Mark_Pixels(x, y))
         ASSERT_EQ(picture.At(px, py), colour) << "half at " << x << " pixel " << px << "," << py;
+}
+
+// The whole mark for a pointer at (x, y): the left-eye half is centred 29
+// columns right of the pointer, the right-eye half 29 columns left, both on its
+// row, and nothing else left of the readout differs from the background.
+void Expect_Mark(const Picture &picture, const Picture &background, int x, int y, Rgb left,
+                 Rgb right)
+{
+    ASSERT_FALSE(picture.Empty() || background.Empty());
+    Expect_Half(picture, x + 29, y, left);
+    Expect_Half(picture, x - 29, y, right);
+    std::vector<std::pair<int, int>> mark = Mark_Pixels(x + 29, y), other = Mark_Pixels(x - 29, y);
+    mark.insert(mark.end(), other.begin(), other.end());
+    EXPECT_EQ(Differing_Pixels(picture, background, 910, 669, mark), 0)
+        << "around the mark at " << x << "," << y;
+}
+
+// The same, in the colours that the background under each half calls for.
+void Expect_Adapted_Mark(const Picture &picture, const Picture &background, int x, int y)
+{
+    ASSERT_FALSE(background.Empty());
+    Expect_Mark(picture, background, x, y, Half_Colour(background, x + 29, y, true),
+                Half_Colour(background, x - 29, y, false));
 }
 
 TEST(Painting, ShowsTheTopLeftOfTheImageOnWhiteAndAResizeResetsTheMark)
@@ -28,7 +51,7 @@
     // After the resize the offsets are back at +29 and -29, mark and readout
     // are gone, and the next move draws the mark in its fixed colours.
     EXPECT_EQ(session.Points(), "  1   102.211   199.632    25.719\n");
-    Expect_Half(session.Saved("moved.bmp"), 494, 320, {200, 120, 120});
+    Expect_Mark(session.Saved("moved.bmp"), resized, 465, 320, {200, 120, 120}, {120, 200, 200});
     EXPECT_EQ(Differing_Pixels(p, resized, 1012, 669), 0);
 }
 
@@ -37,31 +60,39 @@
     ReplaySession session;
     session.Write_Image(Texture);
     session.Run("save before.bmp\nmove 465 320\nsave first.bmp\nmove 470 330\nsave second.bmp\n");
-    const Picture before = session.Saved("before.bmp"), second = session.Saved("second.bmp");
-    // The left-eye half is centred 29 columns right of the pointer, the
-    // right-eye half 29 columns left, both on the pointer's row.
-    Expect_Half(session.Saved("first.bmp"), 494, 320, {200, 120, 120});
-    Expect_Half(session.Saved("first.bmp"), 436, 320, {120, 200, 200});
-    Expect_Half(second, 499, 330, Half_Colour(before, 499, 330, true));
-    Expect_Half(second, 441, 330, Half_Colour(before, 441, 330, false));
+    const Picture before = session.Saved("before.bmp");
+    Expect_Mark(session.Saved("first.bmp"), before, 465, 320, {200, 120, 120}, {120, 200, 200});
     // The first mark is gone without a trace, and only the cross is drawn.
-    std::vector<std::pair<int, int>> mark = Mark_Pixels(499, 330), right = Mark_Pixels(441, 330);
-    mark.insert(mark.end(), right.begin(), right.end());
-    EXPECT_EQ(Differing_Pixels(second, before, 910, 669, mark), 0);
+    Expect_Adapted_Mark(session.Saved("second.bmp"), before, 470, 330);
 }
 
 TEST(FloatingMark, ColourThresholdsAtTheirExactEdges)
 {
     // Uniform backgrounds: the means are the channel values themselves.
     const Rgb cases[][3] = {{{174, 10, 175}, {200, 174, 174}, {175, 50, 50}},
-                            {{175, 10, 174}, {50, 175, 175}, {174, 200, 200}}};
+                            {{175, 10, 174}, {50, 175, 175}, {174, 200, 200}},
+                            // Both halves on the same side: each judges for itself.
+                            {{174, 10, 174}, {200, 174, 174}, {174, 200, 200}},
+                            {{175, 10, 175}, {50, 175, 175}, {175, 50, 50}}};
     for (const auto &c : cases) {
         ReplaySession session;
         session.Write_Image([&](int, int) { return c[0]; });
-        session.Run("move 465 320\nmove 466 321\nsave adapted.bmp\n");
-        Expect_Half(session.Saved("adapted.bmp"), 495, 321, c[1]);
-        Expect_Half(session.Saved("adapted.bmp"), 437, 321, c[2]);
+        session.Run("save plain.bmp\nmove 465 320\nmove 466 321\nsave adapted.bmp\n");
+        Expect_Mark(session.Saved("adapted.bmp"), session.Saved("plain.bmp"), 466, 321, c[1], c[2]);
     }
+}
+
+TEST(FloatingMark, OverlappingMovesMeasureAndRestoreTheImageNotTheOldMark)
+{
+    // Each mark covers part of the one before, so what is averaged and saved
+    // under it must be the image with the old mark already taken away.
+    ReplaySession session;
+    session.Write_Image(Texture);
+    session.Run("save before.bmp\nmove 465 320\nmove 466 321\nsave near.bmp\n"
+                "move 468 321\nsave next.bmp\n");
+    const Picture before = session.Saved("before.bmp");
+    Expect_Adapted_Mark(session.Saved("near.bmp"), before, 466, 321);
+    Expect_Adapted_Mark(session.Saved("next.bmp"), before, 468, 321);
 }
 
 TEST(FloatingMark, ReadoutTextUnderAHalfEntersItsColourMean)
